The set-up of the level-frame benchmark is hard to follow. One long constructor does every stage from loading the main scene to play, and each failure text is assigned before the stage it describes, so it is easy to pair the wrong text with a stage. The code that counts fans is written twice, and the search for the ground that extra fans stand on is mixed with placing them. Please make the stages readable separately and remove the repetition. Failure texts, frame limits, fan positions and the measured work must stay as they are.

The constructor of PlayedLevel does two jobs. It creates a runtime on a fresh data folder, and then it drives the game from the main scene to a level in play. The second job is the long one: it loads a scene, waits for the level, waits for the star, prepares the fans, closes the start menu and puts a finger down.

The awkward part is how a failure is reported. A constructor cannot return a value, so the code assigns failure_ before each stage and leaves early with a bare return if the stage fails. At the end failure_.clear() removes the last text. The text is therefore always a guess about what comes next, and a reader has to look upwards from each return to find which message applies.

That order is fragile as well. If somebody puts a new stage with its own early return between two existing ones and forgets to assign failure_, the benchmark blames the previous stage. If somebody forgets the final clear(), a good set-up counts as failed. Neither mistake is present today, but nothing in the structure prevents them.

The last stage also differs from the others. Its text is "the level did not start", and on failure the code appends the level state with +=. The full message is thus assembled in two places, with the whole start lambda between them.

The natural fix is a private member function that returns the failure text, empty on success. I call it EnterLevel. Each stage then returns its own message where it fails, and the constructor only stores the result in failure_. No text is set in advance, so none can be stale and none has to be cleared.

I consider throwing an exception from the constructor, which would also tie the message to its stage. However, the class already keeps its failure as a string that is empty on success, and its user probably turns that string into a skipped benchmark. An exception would change that contract for no gain. An enum of stages would need a separate table of texts, which is the same separation again.

The start lambda becomes PressStart, a member that makes one attempt and says whether the level is in play. It can use Playing(), which already compares currentState with Level::ePlaying, so that comparison is not written a second time. It still checks the state first and closes the menu only when its state is eOpenned, and FramesUntil still calls it for at most 600 frames.

The order inside EnterLevel has to stay exactly as it is. The start menu flag and the CurrentLevel preference are set before the main scene loads. The two extra frames run before star_ and level_ are looked up. The fall zones are switched off before fans are spawned. The null test of star_ must still come before the wait, because the starArrived lambda dereferences star_; creating the lambda earlier is harmless, since it only runs inside FramesUntil.

Take a level that never leaves its waiting state, whose value is 0. The present code sets failure_ to "the level did not start", gives up after 600 frames and appends the state, which gives "the level did not start (level state 0)". EnterLevel returns exactly that string in one expression. When everything succeeds, the present code ends with a cleared string and EnterLevel returns an empty one.

Two smaller repetitions belong to the same clean-up. The search for every CrowdCharacterController, with its cast of size() to int, stands both in the argument of SpawnFans and in FansLeft. A free function CountFans serves both, so the number that decides how many fans to add and the number reported afterwards have one definition. LevelNumber is only a forwarding function to BenchLevels::LevelNumber, while FramesUntil comes in through a using declaration; a second using declaration treats both alike and keeps the unqualified call in the constructor working.

SpawnFans has a different problem: half of it is a search over the NavMeshSource boxes and the other half lays out a grid. The search needs neither the template nor the count, so I move it to LargestWalkableBox, which returns a small struct with lo and hi. The fallback corners become the default member values of that struct, and a structured binding in SpawnFans keeps the names lo and hi, so the grid arithmetic does not have to change.

An example checks the geometry. Suppose the only box spans x from -5 to 5 and z from -2 to 50. Its area is 520, which is greater than 0, so lo becomes (-4.6, 0, 4) and hi becomes (4.6, 0, 49) in both versions. The width of 9.2 gives 10 columns, so 100 extra fans need 10 rows, and dz is 1 because 45 / 10 exceeds the cap of 1. With no source at all, both versions keep (-12, 0, 4) and (12, 0, 48), which gives 25 columns.

I keep the strict greater-than test on the area, because it decides ties: of two boxes of equal area, the first one found still wins. I also leave the search after the template has loaded, so a template that fails to load still returns before any search. The box's own corners can now be called lo and hi too, since the result lives in the struct under room, and that reads better than a and b.

None of this touches the frames that are timed, because all of it runs while the level is being set up, apart from FansLeft, which only counts. What a check should pin down is that a run with the same fan count and the same level ends with the same fansLeft and starZ, and that each failing stage still gives its own text. Setting BODYGUARD_BENCH_LEVEL to a level that is not in the build list is a simple way to provoke a failure, though which stage then reports it still has to be checked.

@@ -51,9 +51,8 @@
 constexpr int kWarmUp = 60;
 constexpr int kMeasured = 300;
 
-int LevelNumber() { return BenchLevels::LevelNumber(); }
-
 using BenchLevels::FramesUntil;
+using BenchLevels::LevelNumber;
 
 // A level scene without its own navigation mesh gets one over its ground.
 void EnsureNavMesh() {
@@ -71,6 +70,38 @@
   surface->buildOnStart = false;
   surface->agentRadius = 0.35f;
   surface->BuildNavMesh();
+}
+
+int CountFans() {
+  return static_cast<int>(Engine::FindObjectsOfType<CrowdCharacterController>().size());
+}
+
+// The corners between which extra fans may stand; these when a level has no box.
+struct StandingRoom {
+  Engine::Vec3 lo{-12, 0, 4};
+  Engine::Vec3 hi{12, 0, 48};
+};
+
+// The largest walkable box, from a little ahead of the starting point to its
+// far end.
+StandingRoom LargestWalkableBox() {
+  StandingRoom room;
+  float bestArea = 0;
+  for (Engine::NavMeshSource* s : Engine::FindObjectsOfType<Engine::NavMeshSource>()) {
+    const Engine::NavMeshBuildBox box = s->WorldBox();
+    Engine::Vec3 lo = box.corners[0], hi = box.corners[0];
+    for (const Engine::Vec3& c : box.corners) {
+      lo = glm::min(lo, c);
+      hi = glm::max(hi, c);
+    }
+    const float area = (hi.x - lo.x) * (hi.z - lo.z);
+    if (area > bestArea) {
+      bestArea = area;
+      room.lo = Engine::Vec3(lo.x + 0.4f, 0, std::max(lo.z, 0.0f) + 4);
+      room.hi = Engine::Vec3(hi.x - 0.4f, 0, hi.z - 1);
+    }
+  }
+  return room;
 }
 
 // The shipped game from its main scene to a level in play with `count` fans.
@@ -85,44 +116,7 @@
     o.freshPreferences = true;
     rt_ = std::make_unique<Engine::Runtime>(o);
     level = LevelNumber();
-    // Each run of this program plays its first level again, start menu and all.
-    Korvane::UI::DefaultLevelMenu::DefaultStartMenuPanel::ResetFirstTime();
-    Engine::PlayerPrefs::SetInt("CurrentLevel", level);
-    failure_ = "the main scene did not load";
-    if (!Engine::SceneManager::LoadScene("Main")) return;
-    failure_ = "no level appeared";
-    if (!FramesUntil(
-            *rt_, [] { return Engine::FindObjectOfType<Level>() != nullptr; }, 300))
-      return;
-    rt_->Frames(2);
-    star_ = Engine::FindObjectOfType<StarController>();
-    level_ = Engine::FindObjectOfType<Level>();
-    failure_ = "the star did not arrive";
-    if (!star_ || !FramesUntil(
-                      *rt_, [&] { return star_->introFinished; }, 1200))
-      return;
-    EnsureNavMesh();
-    // Fans thrown out become ragdolls: the N fans must stay fans while measured.
-    for (FallCollider* zone : Engine::FindObjectsOfType<FallCollider>()) zone->SetEnabled(false);
-    SpawnFans(count -
-              static_cast<int>(Engine::FindObjectsOfType<CrowdCharacterController>().size()));
-    failure_ = "the level did not start";
-    // As the start button does, whenever the start menu has come up.
-    const auto start = [&] {
-      if (level_->currentState == Level::ePlaying) return true;
-      using Korvane::UI::DefaultLevelMenu::DefaultStartMenuPanel;
-      if (auto* menu = Engine::FindObjectOfType<DefaultStartMenuPanel>())
-        if (menu->CurrentState() == Korvane::UI::Panel::eOpenned) menu->ForceClosePanel();
-      return false;
-    };
-    if (!FramesUntil(*rt_, start, 600)) {
-      failure_ += " (level state " + std::to_string(level_->currentState) + ")";
-      return;
-    }
-    for (CrowdCharacterController* fan : Engine::FindObjectsOfType<CrowdCharacterController>())
-      fan->isActive = true;
-    Engine::Input::InjectTouchDown(0, touchCentre_);
-    failure_.clear();
+    failure_ = EnterLevel(count);
   }
 
   ~PlayedLevel() {
@@ -147,35 +141,55 @@
     rt_->Frame();
   }
 
-  int FansLeft() const {
-    return static_cast<int>(Engine::FindObjectsOfType<CrowdCharacterController>().size());
-  }
+  int FansLeft() const { return CountFans(); }
   float StarZ() const { return star_->transform()->position().z; }
   bool Playing() const { return level_->currentState == Level::ePlaying; }
 
  private:
-  // The extra fans stand in rows across the largest walkable box, from a
-  // little ahead of the starting point to its far end.
+  // Goes from the main scene to the level in play with `count` fans; returns
+  // what went wrong, or an empty string.
+  std::string EnterLevel(int count) {
+    // Each run of this program plays its first level again, start menu and all.
+    Korvane::UI::DefaultLevelMenu::DefaultStartMenuPanel::ResetFirstTime();
+    Engine::PlayerPrefs::SetInt("CurrentLevel", level);
+    if (!Engine::SceneManager::LoadScene("Main")) return "the main scene did not load";
+    const auto levelAppeared = [] { return Engine::FindObjectOfType<Level>() != nullptr; };
+    if (!FramesUntil(*rt_, levelAppeared, 300)) return "no level appeared";
+    rt_->Frames(2);
+    star_ = Engine::FindObjectOfType<StarController>();
+    level_ = Engine::FindObjectOfType<Level>();
+    const auto starArrived = [&] { return star_->introFinished; };
+    if (!star_ || !FramesUntil(*rt_, starArrived, 1200)) return "the star did not arrive";
+    EnsureNavMesh();
+    // Fans thrown out become ragdolls: the N fans must stay fans while measured.
+    for (FallCollider* zone : Engine::FindObjectsOfType<FallCollider>()) zone->SetEnabled(false);
+    SpawnFans(count - CountFans());
+    const auto started = [&] { return PressStart(); };
+    if (!FramesUntil(*rt_, started, 600))
+      return "the level did not start (level state " + std::to_string(level_->currentState) + ")";
+    for (CrowdCharacterController* fan : Engine::FindObjectsOfType<CrowdCharacterController>())
+      fan->isActive = true;
+    Engine::Input::InjectTouchDown(0, touchCentre_);
+    return "";
+  }
+
+  // As the start button does, whenever the start menu has come up; whether
+  // the level is in play already.
+  bool PressStart() {
+    if (Playing()) return true;
+    using Korvane::UI::DefaultLevelMenu::DefaultStartMenuPanel;
+    if (auto* menu = Engine::FindObjectOfType<DefaultStartMenuPanel>())
+      if (menu->CurrentState() == Korvane::UI::Panel::eOpenned) menu->ForceClosePanel();
+    return false;
+  }
+
+  // The extra fans stand in rows across the largest walkable box.
   void SpawnFans(int count) {
     if (count <= 0) return;
     std::vector<std::string> errors;
     Engine::SceneObject* fan = Engine::SceneFile::LoadTemplate("templates/Fan.json", errors);
     if (!fan) return;
-    Engine::Vec3 lo(-12, 0, 4), hi(12, 0, 48);
-    float bestArea = 0;
-    for (Engine::NavMeshSource* s : Engine::FindObjectsOfType<Engine::NavMeshSource>()) {
-      const Engine::NavMeshBuildBox box = s->WorldBox();
-      Engine::Vec3 a = box.corners[0], b = box.corners[0];
-      for (const Engine::Vec3& c : box.corners) {
-        a = glm::min(a, c);
-        b = glm::max(b, c);
-      }
-      if ((b.x - a.x) * (b.z - a.z) > bestArea) {
-        bestArea = (b.x - a.x) * (b.z - a.z);
-        lo = Engine::Vec3(a.x + 0.4f, 0, std::max(a.z, 0.0f) + 4);
-        hi = Engine::Vec3(b.x - 0.4f, 0, b.z - 1);
-      }
-    }
+    const auto [lo, hi] = LargestWalkableBox();
     const int columns = std::max(2, static_cast<int>(hi.x - lo.x) + 1);
     const int rows = (count + columns - 1) / columns;
     const float dz = std::min(1.0f, (hi.z - lo.z) / static_cast<float>(std::max(rows, 1)));
